When an operation fails, its error says too little to be useful. A reply with a non-2xx status gives the error block only a domain and a number. A transport failure gives the platform's text, which may be empty, and does not say which request failed. An operation that is sent again can also show leftovers from an earlier attempt: its old error after a success, or its old body after a transport failure.

Both kinds of error should carry a readable "message", such as "HTTP status 404 (Not Found)", plus the operation's address under "url" and its method under "HTTPMethod". Existing domains, codes and non-empty platform texts must stay. The leftovers should be gone.

There are two ways for an operation to end badly, and they produce errors of very different quality. In operationFinished, a status outside 200 to 299 becomes errorWithDomain(kErrorDomain, response.statusCode) with no dictionary at all. In the failure callback given to centre.send, a transport failure becomes an error whose dictionary has a single entry, "message", copied from error.message. Code that handles both kinds in one error block therefore finds a text in one case and nothing in the other.

The transport side has its own gap. HttpError has a default code of Unknown and a default message that is the empty string, so nothing in the type guarantees a text. When the text is empty, the dictionary still contains "message", but it tells the reader nothing, although error.code usually does. The failure code deserves to be turned into words in that case.

Neither kind of error names the request. An error block does receive the operation, so it can ask for url() and httpMethod(). The error object, however, is what tends to be stored, logged or passed on, and once it is separated from the operation there is no way to tell which of several requests it belongs to. I want the address and the method inside the error itself.

I put the shared part in one small function, errorInfo, which takes the operation and a message and answers the dictionary. Both failure paths call it, so the two kinds of error have the same three keys. "message" is the key the transport path already uses, so I keep it. For the other two I take "url" and "HTTPMethod", in the style of the accessors the operation already has for the same facts.

For the address I use op.url() and not response.url. The header describes the response's address as the escaped one that was asked, so for a GET it probably has the operation's parameters appended. Parameters can be long, and they can hold values that nobody wants copied into every error. The operation's own address is enough to identify the request, and it is also what the operation's users already know it by.

Another option would be to fill in the details centrally in runErrors, since every error passes through it on its way to the blocks. I decide against that because DownloadHelper calls runErrors with errors of its own, and rewriting an error that someone else made would surprise that code. Building the dictionary where the error is created leaves errors from elsewhere exactly as their makers intended.

For statuses I want both the number and the usual phrase. A switch covers the failing statuses that servers commonly send, and any other status gets the number alone instead of a guessed phrase. Take a GET that is answered with 404. Today its error has code 404 and no info. With the new code it has the same domain and code, the message "HTTP status 404 (Not Found)", the operation's address and "GET". A reply with 599 gives "HTTP status 599", without empty brackets after it.

For transport failures, the platform's text wins whenever it is not empty, because it may know more than the code does. Only an empty text is replaced. A TimedOut failure with an empty message gives "message" as an empty string today, and will give "The request timed out". A TimedOut failure whose message is "no reply in 30 s" keeps that text unchanged. Unknown falls through to a general sentence, which also covers any code the switch does not handle.

The remaining problem appears when the same operation is sent more than once, which the header allows for: it says makeBodySink is asked each time the operation is sent. runCompletions sets m_finished but never touches m_error. If the first attempt fails and the second is answered with 200, the completion blocks run while error() still returns the first attempt's error. Any code that checks error() to decide whether the operation succeeded gets the wrong answer.

I clear m_error in runCompletions, before the blocks are called, so that they already see the correct state. Clearing it when the operation is sent again looks tempting, but an error block may itself retry the operation. The blocks after it in the same round would then find error() empty while they are being told about a failure. Clearing on success avoids that, and a later failure overwrites the error anyway.

operationFailed has the mirror image of this problem. It records the new response but deliberately leaves the body alone. Suppose the first attempt is answered with 500 and the body "busy", and the second cannot connect. The error block then sees a status code of 0, because no response arrived, next to a responseString() of "busy" from the earlier reply. Storing the response through setResult with empty bytes makes the two agree. On a first attempt the body is normally empty already, so nothing changes there.

Callers can notice a few things. Status errors now have a message where they had none, so code that falls back to its own wording when "message" is missing will probably start to show the new text. I consider that the point of the change, but places that display the message to users still have to be checked. Domains and codes do not change, so code that branches on the status or on the failure code behaves as before.

Cancellation does not need any attention. The failure callback returns early for a cancelled operation before it builds an error, and that check stays first. The Cancelled code still gets a sentence of its own in case the centre reports it for an operation that was not cancelled through the kit. Since errorInfo makes a new dictionary for each error, two errors never share one that somebody could modify.

Tests should pin the three keys for a 404 and for a status without a phrase, and also that the code and domain are the same as before. For transport failures, one case should supply a text and expect it back unchanged, and another should leave it empty and expect the sentence for its code. Two more cases should send one operation twice: a failure followed by a 200 must leave error() null inside the completion block, and a 500 with a body followed by a failed connection must leave responseData() empty inside the error block.

@@ -6,7 +6,8 @@
  * sends it. Its callbacks hold the operation alive and route the outcome to operationFinished,
  * operationFailed or reportProgress. The registry keeps weak operation pointers beside their
  * engine, so cancelling by address text or by engine finds live operations without extending their
- * lives.
+ * lives. The errors made here, for a non-2xx status or a transport failure, carry a readable
+ * message together with the address and the method of the operation that failed.
  */
 #include "kit/core/VkHttpEngine.h"
 
@@ -81,6 +82,68 @@
 // Copies the text's characters onto the end of the byte buffer unchanged.
 void append(pf::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The usual phrase for the statuses servers commonly fail with; empty for any other status.
+std::string_view reasonPhrase(int status) {
+    switch (status) {
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+// The message for a reply whose status is not 2xx: 404 gives "HTTP status 404 (Not Found)", and a
+// status without a known phrase, such as 599, gives "HTTP status 599".
+std::string statusMessage(int status) {
+    std::string out = "HTTP status " + std::to_string(status);
+    const std::string_view reason = reasonPhrase(status);
+    if (!reason.empty()) out += " (" + std::string(reason) + ")";
+    return out;
+}
+
+// The message for a transport failure: the platform's own text, or a sentence chosen by the
+// failure code when the platform gives no text.
+std::string failureMessage(const pf::HttpError& error) {
+    if (!error.message.empty()) return error.message;
+    switch (error.code) {
+        case pf::HttpError::Code::BadAddress: return "The address is not a valid http or https address";
+        case pf::HttpError::Code::CannotConnect: return "Could not connect to the server";
+        case pf::HttpError::Code::TimedOut: return "The request timed out";
+        case pf::HttpError::Code::ConnectionLost: return "The connection was lost before the reply was complete";
+        case pf::HttpError::Code::Cancelled: return "The request was cancelled";
+        case pf::HttpError::Code::Unknown: break;
+    }
+    return "The request failed";
+}
+
+// The details an error carries beside its domain and code. The address is the operation's own, not
+// the response's, so that parameters added for sending are not copied into the error.
+pf::Dict errorInfo(const VkHttpOperation& op, const std::string& message) {
+    pf::Dict info;
+    info.set("message", pf::Value(message));
+    info.set("url", pf::Value(op.url()));
+    info.set("HTTPMethod", pf::Value(op.httpMethod()));
+    return info;
+}
+
 }  // namespace
 
 // ----- VkHttpOperation -----
@@ -170,12 +233,14 @@
         runCompletions();
         return;
     }
-    runErrors(VkError::errorWithDomain(kErrorDomain, response.statusCode));
+    runErrors(VkError::errorWithDomain(kErrorDomain, response.statusCode,
+                                       errorInfo(*this, statusMessage(response.statusCode))));
 }
 
 void VkHttpOperation::operationFailed(const pf::HttpResponse& response, std::shared_ptr<VkError> error) {
-    // Only the response is recorded here; the body is left as it was.
-    m_response = response;
+    // No body came with this outcome. One left from an earlier send is dropped, so error blocks
+    // never read it beside a response it does not belong to.
+    setResult(response, pf::Bytes());
     runErrors(error);
 }
 
@@ -183,6 +248,8 @@
     // Set before any block runs, so every block sees isFinished. The cancelled flag is checked per
     // block, so a block that cancels stops the blocks after it.
     m_finished = true;
+    // An operation that failed and was sent again must not show the old error beside its success.
+    m_error.reset();
     const auto handlers = m_handlers;  // a block may add more or cancel
     for (const auto& [completion, error] : handlers)
         if (completion && !m_cancelled) completion(*this);
@@ -334,10 +401,11 @@
         [op](const pf::HttpResponse& response, const pf::HttpError& error) {
             if (op->isCancelled()) return;
             // A transport failure becomes an error in the kit's domain whose code is the
-            // platform's failure code, with the platform's text under "message".
+            // platform's failure code. Its "message" is the platform's text, or a sentence for
+            // the code when that text is empty.
             op->operationFailed(response, VkError::errorWithDomain(VkHttpOperation::kErrorDomain,
                                                                    static_cast<long long>(error.code),
-                                                                   pf::Dict{{"message", pf::Value(error.message)}}));
+                                                                   errorInfo(*op, failureMessage(error))));
         },
         [op](std::uint64_t received, std::uint64_t expected) {
             // When the total size is unknown (expected is 0) no progress is reported, which also
